The tests for malformed collection files try just three: a million promised records, counts that overflow, and a bare signature. Empty files, wrong signatures, negative counts, files cut short and texts without their NUL go untested. The full-disk test stops the save at one point, 4000 bytes, and always has an older file to fall back on.

Please cover those kinds of damage, check that a sound file opens after a refused one, and let the disk fill at several points, including during a first save. A mistake here costs users their catalogue.

The data for hostileCollectionFiles holds three rows today. One promises a million records and supplies none, one has five history counts that overflow 32 bits when added, and one stops after 324 bytes, right behind the signature. CollectionFile::decode promises more than that: it refuses bytes too short for the header, a wrong signature, negative counts, and counts that need more bytes than there are. The wrong signature and the negative counts have no row at all, and the short header is tried only far from its boundary.

The disk-full test has a similar gap. Its FileSizeLimit is fixed at 4000 bytes while the new file needs 7212, so the write always breaks inside the fifth record. A failure right after the header, or one byte before the end, is the kind of place where a missed short write would slip through. The test also starts from a file that has already been saved once, so it says nothing about a first save that fails with no older file behind it.

The rows are awkward to extend as they stand. Two of them copy a header and patch it through a local lambda, and the counts have to be traced through several put calls. I move the byte writer to namespace scope as putInt32 and add headerFor, which takes the record count and the five history counts. A row then states its counts in one expression, and a later test can use the same helpers. The offsets 320, 324 and 328 to 344 stay literal, because a test that took the layout from the program could not notice the layout changing.

The alternative is to start from CollectionFile::encode and corrupt its output for every row. I use encode where a sound file is the point, but not for the bad counts. A header of zeros with a signature and chosen counts has nothing else in it that could cause the refusal, so each row tests one thing.

Two of the new rows aim at arithmetic that looks right and is not. The first gives one record, a history count of -1 and another of 1, followed by one whole 604-byte block. The history counts add up to 0, so a reader that checks only the total finds exactly the bytes it expects. decode is documented to refuse negative counts, so the row has to fail to open.

The second promises 7110874 records. At 604 bytes each that is 4294967896 bytes, and in 32 bits the product wraps to 600. The row therefore supplies 600 bytes after the header, so a reader computing in 32 bits would be satisfied. The present overflow row covers the sum of the counts but not this multiplication. CollectionFile::sizeOf returns a qint64, so the program should already be right here, and the row keeps it so.

I also call decode on the bytes directly before going through the window. If a row fails, it is then clear whether the reader accepted bad bytes or the window mishandled a refusal. The check that the file can be removed stays. After it, a sound file is written under the same name and opened, because a window that refuses bad input but cannot open the next good file has not recovered. That file has two records, so RecordCount() must be 2.

A few chosen lengths cannot stand for every way a file may be cut. cutCollectionFiles encodes a small collection of two records and three history values, which comes to 1172 + 1208 + 300 = 2680 bytes, and decodes every shorter prefix from 0 to 2679 bytes. Each must give nothing. The input is small, so the loop should cost little. CollectionFile::read probably has code of its own for fetching the blocks, so I send it the cuts at the part boundaries and one byte before the end through a real file as well.

That loop would also pass with a reader that refuses everything, so the test finishes with the whole file. It must read back with the same records, two values in the first history and one in the last. This is also what makes the refusals meaningful: the only difference between 2679 bytes and 2680 is the final byte.

Damage does not always mean refusal. A text field may be full to its last byte with no NUL, and RecordList and TextList both say they take at most 99 bytes of a 100-byte text. textsWithoutTheirEnd fills one record block and one history entry with the letter z, numbers the record 1, and expects the file to open with five texts of exactly 99 letters. A reader looking for the NUL alone would run on into the next field.

Saving that collection pins down the other half. RecordList::writeBlock writes zeros to the reserved bytes whatever the old block held, so the saved file must keep its size and contain 6 * 99 = 594 letters z: five record texts and one history value. I choose z because the banner in the header has none, which lets the count work without the test knowing where each text lies.

For the full disk, the limit becomes a data column with three values: 1172, where only the header fits, 4000 as today, and 7211, one byte too few. With 7211 bytes of room the present test would never have been asked the question, while the new row requires the error text, an unsaved collection and an untouched old file. I avoid much smaller limits in this test, because the limit applies to every file the process writes and could then hit some helper file instead of the collection.

diskFullOnTheFirstSave uses 1000 bytes, which is below the 1172 of a collection without records. Afterwards the directory must be empty, hidden files included, since a truncated disks.tlm would look like a catalogue and fail to open later. The collection must still be open and unsaved, and the same Save with room again must produce a file that carries the author. I add the author to the final checks of the existing test too, along with the text of the tenth record, because a size and a count alone do not show that the content arrived.

All of the existing expectations remain, including the three original rows under their names and the 4000-byte case. The one thing I take on trust is that the window saves the histories it has loaded. CollectionDocument::collection describes its result as the collection as its file holds it, so the count of 594 should follow from that.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+
 #include <unistd.h>
 
 using talmera::test::FileSizeLimit;
@@ -31,6 +33,41 @@
 using talmera::test::readFile;
 using talmera::test::Session;
 using talmera::test::writeFile;
+
+namespace {
+
+// Stores v as four bytes, lowest first: 1000000 is 0x000F4240 and becomes 40 42 0F 00. The cast to
+// unsigned keeps the shift well defined for negative values.
+void putInt32(QByteArray &b, int at, qint32 v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+}
+
+// A header with the right signature and these counts, zeros elsewhere: the number of records is at
+// offset 324, the sizes of the five histories are at 328 to 344.
+QByteArray headerFor(qint32 records, const std::array<qint32, 5> &histories = {}) {
+    QByteArray header(1172, '\0');
+    putInt32(header, 320, 24749);
+    putInt32(header, 324, records);
+    for (int h = 0; h < 5; ++h)
+        putInt32(header, 328 + 4 * h, histories[size_t(h)]);
+    return header;
+}
+
+// A sound collection with something in each part of its file: two records and three history values.
+Collection soundCollection() {
+    Collection c;
+    c.Name = QStringLiteral("Мои диски");
+    c.Columns[0].Caption = QStringLiteral("№");
+    c.Records.push_back(Record{1, {QStringLiteral("первый"), {}, {}, {}, {}}});
+    c.Records.push_back(Record{2, {QStringLiteral("второй"), {}, {}, {}, {}}});
+    c.Histories[0].append(QStringLiteral("второй"));
+    c.Histories[0].append(QStringLiteral("первый"));
+    c.Histories[4].append(QStringLiteral("подарок"));
+    return c;
+}
+
+} // namespace
 
 // Drives the real main window with bad settings, over-long text, malformed collection files and
 // failing saves, and checks what the user sees as well as what is left on disk. Qt Test calls
@@ -51,9 +88,13 @@
     void pastedControlAndForeignCharacters();
     void hostileCollectionFiles_data();
     void hostileCollectionFiles();
+    void cutCollectionFiles();
+    void textsWithoutTheirEnd();
     void columnWidthsFromAFile();
     void fileNamesWithBlanksCyrillicAndQuotes();
+    void diskFullKeepsTheOldFile_data();
     void diskFullKeepsTheOldFile();
+    void diskFullOnTheFirstSave();
     void unwritableTargets_data();
     void unwritableTargets();
 
@@ -214,30 +255,31 @@
 
 void TestHostile::hostileCollectionFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray header(1172, '\0');
-    // Stores v as four bytes, lowest first: 1000000 is 0x000F4240 and becomes 40 42 0F 00. The
-    // cast to unsigned keeps the shift well defined for negative values.
-    const auto put = [](QByteArray &b, int at, qint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
-    };
-    put(header, 320, 24749);
-    QByteArray million = header;
-    put(million, 324, 1000000); // a million records promised, none there
-    QTest::newRow("a million records promised") << million;
-    // A QByteArray copy detaches on its first write, so header stays unchanged for the rows built
-    // from it later.
-    QByteArray sum = header;
-    put(sum, 324, 1);
-    // Fills five counts at offsets 328 to 344. Their true sum is 5368709120, but in 32 bits it
-    // wraps to 1073741824, a positive number that a plain test for negative values would let
-    // through.
-    for (int h = 0; h < 5; ++h)
-        put(sum, 328 + 4 * h, 0x40000000); // overflows 32 bits when summed
-    QTest::newRow("counts that overflow when added") << sum + QByteArray(604, 'a');
+    const QByteArray record(604, 'a');
+    QTest::newRow("a million records promised") << headerFor(1000000); // none there
+    // The true sum of the five counts is 5368709120, but in 32 bits it wraps to 1073741824, a
+    // positive number that a plain test for negative values would let through.
+    constexpr qint32 huge = 0x40000000;
+    QTest::newRow("counts that overflow when added")
+        << headerFor(1, {huge, huge, huge, huge, huge}) + record;
+    // These records take 4294967896 bytes, which wraps to 600 in 32 bits: just what follows.
+    QTest::newRow("records that overflow when multiplied")
+        << headerFor(7110874) + QByteArray(600, 'a');
+    QTest::newRow("nothing at all") << QByteArray();
     // 324 bytes end right after the number at offset 320, so the record count at 324 is already
     // missing.
-    QTest::newRow("only a signature") << header.left(324);
+    QTest::newRow("only a signature") << headerFor(0).left(324);
+    QTest::newRow("a header one byte short") << headerFor(0).left(1171);
+    QByteArray other = headerFor(0);
+    putInt32(other, 320, 24750);
+    QTest::newRow("another signature") << other;
+    QTest::newRow("a negative number of records") << headerFor(-1);
+    // The history counts add up to 0 and the one record is there, so the total looks right.
+    QTest::newRow("a negative count made up for by another")
+        << headerFor(1, {-1, 1, 0, 0, 0}) + record;
+    QTest::newRow("a record one byte short") << headerFor(1) + record.left(603);
+    QTest::newRow("a history value missing")
+        << headerFor(1, {1, 1, 0, 0, 0}) + record + QByteArray(100, 'a');
 }
 
 void TestHostile::hostileCollectionFiles() {
@@ -245,6 +287,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.tlm"));
     writeFile(path, bytes);
+    // The reader refuses the bytes by themselves; the rest is about what the window makes of it.
+    QVERIFY(!CollectionFile::decode(bytes));
     w->mNewClick();
     w->pName->setText(QStringLiteral("до"));
     // Marked as saved before closing, because no answer is queued for a question about unsaved
@@ -261,6 +305,59 @@
     QVERIFY(!w->Opened);
     QCOMPARE(w->RecordCount(), 0);
     QVERIFY(QFile::remove(path)); // not left open
+    // The refusal leaves nothing behind that would keep a sound file of the same name from opening.
+    QVERIFY(CollectionFile::write(path, soundCollection()));
+    w->OpenFile(path);
+    QVERIFY(w->Opened);
+    QCOMPARE(w->RecordCount(), 2);
+}
+
+void TestHostile::cutCollectionFiles() {
+    const Collection c = soundCollection();
+    const QByteArray whole = CollectionFile::encode(c);
+    QCOMPARE(whole.size(), 1172 + 2 * 604 + 3 * 100);
+    // Wherever the file was cut, the part is never taken for a collection.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        QVERIFY2(!CollectionFile::decode(QByteArrayView(whole).first(n)),
+                 qPrintable(QString::number(n)));
+    // The same from a real file: cut after the header, after each record and before the last byte.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.tlm"));
+    for (const int n : {1172, 1172 + 604, 1172 + 2 * 604, 1172 + 2 * 604 + 3 * 100 - 1}) {
+        writeFile(path, whole.left(n));
+        QVERIFY2(!CollectionFile::read(path), qPrintable(QString::number(n)));
+    }
+    // With its last byte back the file reads, so the cuts alone were refused.
+    writeFile(path, whole);
+    const std::optional<Collection> back = CollectionFile::read(path);
+    QVERIFY(back);
+    QVERIFY(back->Records == c.Records);
+    QCOMPARE(back->Histories[0].size(), 2);
+    QCOMPARE(back->Histories[4].size(), 1);
+}
+
+void TestHostile::textsWithoutTheirEnd() {
+    // One record and one history value with no NUL anywhere, the record's reserved bytes included.
+    QByteArray bytes = headerFor(1, {1, 0, 0, 0, 0}) + QByteArray(604 + 100, 'z');
+    putInt32(bytes, 1172, 1); // the record's number
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("endless.tlm"));
+    writeFile(path, bytes);
+    w->OpenFile(path);
+    QVERIFY(w->Opened);
+    QCOMPARE(w->RecordCount(), 1);
+    // Each text stops at its own field and does not run on into the next.
+    const Record shown = w->Records->at(0);
+    for (const QString &text : shown.Texts)
+        QCOMPARE(text, QString(99, u'z'));
+    w->Document->setUnsaved();
+    w->mSaveClick();
+    QVERIFY(w->Saved());
+    // Six texts of 99 letters are written, and zeros where the other letters were. The header's
+    // banner has no z of its own.
+    const QByteArray saved = readFile(path);
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(saved.count('z'), 6 * 99);
 }
 
 void TestHostile::columnWidthsFromAFile() {
@@ -317,7 +414,16 @@
     QCOMPARE(w->pAuthor->text(), QStringLiteral("Я"));
 }
 
+void TestHostile::diskFullKeepsTheOldFile_data() {
+    QTest::addColumn<quint64>("room");
+    // The new file needs 1172 + 10 * 604 = 7212 bytes.
+    QTest::newRow("the header only") << quint64(1172);
+    QTest::newRow("four records and a part of the fifth") << quint64(4000);
+    QTest::newRow("all but the last byte") << quint64(7211);
+}
+
 void TestHostile::diskFullKeepsTheOldFile() {
+    QFETCH(quint64, room);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("disks.tlm"));
     w->mNewClick();
@@ -331,9 +437,9 @@
         w->Records->append(Record{i + 1, {QStringLiteral("диск"), {}, {}, {}, {}}});
     w->Document->setUnsaved();
     {
-        // The new file needs 1172 + 10 * 604 = 7212 bytes. Under 4000 only four whole records fit
-        // after the header, so writing fails partway. The limit lasts until the end of this block.
-        FileSizeLimit limit(4000); // room for the header and a few records only
+        // No row has room for the whole file, so writing fails partway. The limit lasts until the
+        // end of this block.
+        FileSizeLimit limit(room);
         w->mSaveClick();
     }
     QCOMPARE(w->StatusLine->text(), QStringLiteral("Ошибка сохранения файла"));
@@ -352,6 +458,31 @@
     QVERIFY(back);
     QCOMPARE(back->Records.size(), size_t(10));
     QCOMPARE(readFile(file).size(), 1172 + 10 * 604 + 100 * 0);
+    QCOMPARE(back->Author, QStringLiteral("первый"));
+    QCOMPARE(back->Records.at(9).Texts[0], QStringLiteral("диск"));
+}
+
+void TestHostile::diskFullOnTheFirstSave() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("disks.tlm"));
+    w->mNewClick();
+    w->Document->setFileName(file);
+    w->pAuthor->setText(QStringLiteral("первый"));
+    {
+        FileSizeLimit limit(1000); // less than the header alone
+        w->mSaveClick();
+    }
+    QCOMPARE(w->StatusLine->text(), QStringLiteral("Ошибка сохранения файла"));
+    QVERIFY(w->Opened);
+    QVERIFY(!w->Saved());
+    // There was no file before, and no part of one is left under any name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With room again the same Save makes the file.
+    w->mSaveClick();
+    QVERIFY(w->Saved());
+    const std::optional<Collection> back = CollectionFile::read(file);
+    QVERIFY(back);
+    QCOMPARE(back->Author, QStringLiteral("первый"));
 }
 
 void TestHostile::unwritableTargets_data() {
